The trainer test fixture lets one failed or unfinished step disturb the steps after it. Starting the trainer again leaves the earlier window open. A failed start also leaves its window and folder behind, and so does a fixture destroyed without being stopped. A load whose click opens no file dialog leaves its answer waiting for some later dialog, and a file that could not be written completely can still be reported as written. Each of these should clean up after itself, so that a test fails at the step that went wrong. Successful steps should behave as they do today.

The fixture's helpers are written for the case where every step succeeds and is followed by stopTrainer. When a step fails or is repeated, something stays alive: a window, a folder, a half-written file or a watch for a dialog. The next step then runs against that leftover, so the failure shows up in the wrong place. I want each helper to end in one of two states, either done or fully undone.

The clearest case is startTrainer itself. It assigns a new MyWidget to widget without looking at what widget held before. Suppose a test calls startTrainer twice with no stopTrainer in between. Under the present lines the first MyWidget stays on screen with no parent, and nothing in the fixture points to it any more. Calling stopTrainer first means the second call finds widget null and ends with one window instead of two.

That matters beyond the leaked memory, because videoWindow is declared as finding the one fragment window among the top-level windows, and the fragment window is documented to live as long as the main widget. With two main widgets alive there are probably two fragment windows, and a test may then inspect the player of the trainer it has already abandoned. Making sure that a single trainer is open is simpler than teaching the search which window belongs to which trainer.

A start that returns false has the same problem. The present code creates and shows the widget even when the QTemporaryDir is invalid, and it evaluates everything in one return expression, so a false result leaves the widget and the folder in place. I check the folder before creating any window, and every failing path goes through stopTrainer. A caller that stops on false then has nothing to clean up, and a later stopTrainer call is still harmless, since deleting a null widget and resetting an empty directory do nothing.

I also look for the controls before waiting for exposure. Today the lookups come first but their results are checked only after the wait, so a renamed button in a window that never appears costs the full wait before the start fails. With the new order, a missing MyPushButton3 makes the start fail without waiting. A successful start still needs all nine controls and an exposed window, so it gives the same result as before.

For the lookup I use a small template in an unnamed namespace that stores the found child and says whether it exists. It deduces the control's type from the member it fills, so each control is named once, together with its object name, instead of once in an assignment and again in the long condition. A private member function would be the other obvious form, but the class declaration has to stay as it is, and the lookup needs no access to the class because the member is passed by reference.

The lookups are joined with &&, so they stop at the first control that is missing. The members after that one are not assigned, and they would keep pointers to buttons of an earlier window if stopTrainer only deleted the widget. So stopTrainer also sets the nine control pointers to null. They are plain pointers to children of the widget, and unlike the QPointer they do not become null by themselves.

The destructor is defaulted today, which releases the folder through its unique_ptr but leaves the widget alone, because a QPointer does not own what it points to. A program that leaves early after a failed check can therefore destroy the fixture and keep the window. Calling stopTrainer from the destructor closes that gap, and it also deletes the widget before the folder, so a film being played from the folder is probably let go first. This relies on the fixture being destroyed before the QApplication. That holds for a test object created by the usual Qt test main, but it still has to be checked for any program with its own main.

The load helper has a less visible lifetime problem. It arms answerFileDialog with the address of the local seen and discards the ModalWatch it gets back. Take a call with the path of first.txt where the click opens no dialog. It returns seen.appeared as false, which is right, but the watch is still armed. If the next step opens a file dialog within the watch's waiting time, the old watch can answer it with first.txt and record the result into a seen that no longer exists.

ModalWatch documents cancel for exactly this situation, so I keep the returned watch and cancel it after the click. The click runs the open dialog in a nested event loop, so by the time mouseClick returns the dialog has been answered and closed, and the helper already depends on that when it returns seen. If the watch has done its work and is gone, its QPointer is null and cancel does nothing. In the example above, load still reports that no dialog appeared, and the later dialog is left to whichever watch is armed for it.

In writeFile, comparing the result of write with content.size() does not prove that the data reached the disk, because QFile buffers small writes. For 40 bytes on a full volume, write can return 40 while the actual failure comes only when the buffer is emptied, which today happens in the destructor after the path has been returned. With an explicit flush in the condition, the same call returns an empty string. An empty QByteArray still succeeds, since write returns 0, which equals its size, and there is nothing to flush.

I separate the failed open from the failed write because only the second should remove the file. If the open fails because a read-only file of that name already exists, that file was not touched and deleting it would destroy something the test put there. Once the open has succeeded, the old content is already truncated, so removing an incomplete file loses nothing of value and keeps half a vocabulary from being loaded by its name.

A test should pin down that two starts in a row leave a single visible MyWidget, and that after stopTrainer both widget and directory are null. Another should call load while the open button is disabled, expect appeared to be false, and then open a file dialog with its own answer and see that answer used. A failing flush is hard to produce portably, so for writeFile I would cover the ordinary write, the empty content, and a name that is already a folder, which must give an empty string and leave the folder in place.

@@ -12,49 +12,93 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+namespace {
+
+// Looks one control up by object name, stores it in `control` (null when there is none) and tells
+// whether it was found. The type looked for is that of the pointer given.
+template <typename Control>
+bool findControl(const QWidget *window, const QString &name, Control *&control)
+{
+    control = window->findChild<Control *>(name);
+    return control != nullptr;
+}
+
+} // namespace
+
 TrainerLearner::TrainerLearner() = default;
-TrainerLearner::~TrainerLearner() = default;
+
+// A test that ends early may not have stopped the trainer; the QPointer does not own the widget,
+// so it would outlive the fixture.
+TrainerLearner::~TrainerLearner()
+{
+    stopTrainer();
+}
 
 // Makes a fresh temporary folder and a parentless main widget, shows it, then looks each control
 // up by object name; it returns true only when the folder exists, the window was exposed and every
-// control was found, so a test can stop at once on false.
+// control was found, so a test can stop at once on false. A trainer still open from an earlier
+// start is closed first, and a start that fails closes what it opened.
 bool TrainerLearner::startTrainer()
 {
+    // Two trainers open at once would leave videoWindow to pick between their fragment windows.
+    stopTrainer();
     directory = std::make_unique<QTemporaryDir>();
+    if (!directory->isValid()) {
+        stopTrainer();
+        return false;
+    }
     // With no parent nothing else deletes the widget; stopTrainer does.
     widget = new MyWidget(nullptr);
     widget->show();
-    openButton = widget->findChild<QPushButton *>(QStringLiteral("MyPushButton1"));
-    arrowButton = widget->findChild<QPushButton *>(QStringLiteral("MyPushButton2"));
-    markButton = widget->findChild<QPushButton *>(QStringLiteral("MyPushButton3"));
-    videoButton = widget->findChild<QPushButton *>(QStringLiteral("MyPushButton4"));
-    answerLine = widget->findChild<QLineEdit *>(QStringLiteral("MyLineEdit"));
-    textBrowser_1 = widget->findChild<QTextBrowser *>(QStringLiteral("textBrowser_1"));
-    textBrowser_2 = widget->findChild<QTextBrowser *>(QStringLiteral("textBrowser_2"));
-    textBrowser_3 = widget->findChild<QTextBrowser *>(QStringLiteral("textBrowser_3"));
-    verdict = widget->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    const bool complete = findControl(widget, QStringLiteral("MyPushButton1"), openButton)
+                          && findControl(widget, QStringLiteral("MyPushButton2"), arrowButton)
+                          && findControl(widget, QStringLiteral("MyPushButton3"), markButton)
+                          && findControl(widget, QStringLiteral("MyPushButton4"), videoButton)
+                          && findControl(widget, QStringLiteral("MyLineEdit"), answerLine)
+                          && findControl(widget, QStringLiteral("textBrowser_1"), textBrowser_1)
+                          && findControl(widget, QStringLiteral("textBrowser_2"), textBrowser_2)
+                          && findControl(widget, QStringLiteral("textBrowser_3"), textBrowser_3)
+                          && findControl(widget, QStringLiteral("textBrowser"), verdict);
     // qWaitForWindowExposed waits until the window is on screen and gives false when it times out,
     // so clicks are never sent to a hidden widget.
-    return directory->isValid() && QTest::qWaitForWindowExposed(widget) && openButton && arrowButton && markButton
-           && videoButton && answerLine && textBrowser_1 && textBrowser_2 && textBrowser_3 && verdict;
+    if (complete && QTest::qWaitForWindowExposed(widget))
+        return true;
+    stopTrainer();
+    return false;
 }
 
 // Since widget is a QPointer, it reads as null once the widget is gone and the delete then does
-// nothing; resetting the folder removes it with every file written into it.
+// nothing. The controls are plain pointers to its children and have to be cleared by hand.
+// Resetting the folder removes it with every file written into it.
 void TrainerLearner::stopTrainer()
 {
     delete widget;
+    openButton = nullptr;
+    arrowButton = nullptr;
+    markButton = nullptr;
+    videoButton = nullptr;
+    answerLine = nullptr;
+    textBrowser_1 = nullptr;
+    textBrowser_2 = nullptr;
+    textBrowser_3 = nullptr;
+    verdict = nullptr;
     directory.reset();
 }
 
 // Needs startTrainer first, since directory is null before it. An existing file of that name is
-// truncated, and a short write gives an empty string just as a failed open does.
+// truncated. A failed open, a short write and a failed flush each give an empty string; a file that
+// was opened but not written whole is removed, so that no step can load a part of it.
 QString TrainerLearner::writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = directory->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
+    // write may only fill the file's buffer; flush tells whether the content could be written out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        file.remove();
+        return QString();
+    }
     return path;
 }
 
@@ -63,8 +107,11 @@
 FileDialogSeen TrainerLearner::load(const QString &path)
 {
     FileDialogSeen seen;
-    answerFileDialog(path, &seen);
+    ModalWatch watch = answerFileDialog(path, &seen);
     QTest::mouseClick(openButton, Qt::LeftButton);
+    // The click returns once the dialog is closed. A watch still waiting now saw no dialog; it must
+    // not answer one of a later step, nor write to seen after this function has returned.
+    watch.cancel();
     return seen;
 }
 
